When the vehicle list is too wide for the page, its text columns narrow and long texts end in "…". The rest of a body or engine number, often the part that tells two vehicles apart, is then nowhere on the printout. Print the whole text of every cut cell directly under its row, inside the table's frame and labelled with the column's full caption. Do the same under the header for captions that are cut. Columns, their widths and the "…" stay as they are. Rows where nothing is cut keep their height; the others grow, so such a list may take more pages.

The detail band's beforePrint takes each stored text, trims it and passes it through TekstWKolumnie with the column's Szerokosc. If the text is wider than that, TekstWKolumnie returns the longest beginning that still fits with "…" behind it. The result goes straight into EtykietaWiersza, and the original string is dropped at that point. The reader sees that something is missing but has no way to find out what.

The loss falls on the texts where it hurts most. ZmiescNaStronie takes width only from columns for which Tekstowa is true, that is, columns bound to a string field such as names and body or engine numbers. The figure columns keep their width. TekstWKolumnie always cuts from the end, and the end of a body number is usually the part that distinguishes two otherwise similar vehicles.

The narrowing itself is reasonable, and I want to leave it alone. The widest text columns come down to one common width, their captions stay whole while they can, and the list stays on the page when that is possible. The test that compares Szerokosc with SzerokoscTekstu of a caption or a cell also relies on how widths are settled today. So the answer has to add information below the row and must not redistribute width between the columns.

I considered a smaller font, but SzerokoscTekstu measures in the font of QRLParametry, so every width would move with it and the printout would be harder to read for all rows. I also considered wrapping inside the narrow cell. That would break a body number into short pieces in a tight column, and the "…" that readers already know would disappear. A list of cut texts at the end of the report would keep the rows untouched, but the reader would have to match each entry back to its vehicle.

What remains is a strip under the row, inside the same detail band. A child band would also work on paper, but it is a separate band, so a page break could probably fall between a row and its full texts. If the detail band itself grows, the two belong together. Band's beforePrint is documented as allowed to change the band and its controls, so setting the height there is within its contract. I still have to check that the engine measures the band after that event, although a changeable height makes little sense otherwise.

The strip needs two controls per band: a Memo for the lines and a horizontal rule that closes the frame. I prefer a Memo to a set of labels because the number of lines is not known in advance. PasekPelnychTekstow creates both controls and has one operation, Pokaz, which receives the entries for the band about to print. With no entries it disables both controls and puts the band and the vertical lines back to the plain height. That reset has to run for every row, because the same controls serve the next one.

Take a column captioned "Nr nadwozia" that is 80 units wide, and a number "ABC12345678901234" that measures 110. Today the cell shows a beginning of it followed by "…", the row is 26 units or 6.5 mm tall, and nothing else is printed. With the strip the cell is the same, and below it stands "Nr nadwozia: ABC12345678901234". The band becomes 26 + 16 + 5 = 47 units, which is 11.75 mm. If the number measures 75 units instead, TekstWKolumnie returns it unchanged, no entry is made and the row stays at 26 units.

The frame has to stay closed around the taller row. The vertical lines of a row start 2 units above the band, so a line as tall as the band ends 2 units above the band's bottom, which is exactly where the next row's line begins. I therefore give the left line and the last column's line the full height of the band, while the inner column lines keep the row's own height. The closing rule has its top at the height less 4 and is 2 units tall, so in the example it is drawn at 44 units, just inside the ends at 45.

Several cut cells in one row share a line when they fit, separated by "; ". On a list 1100 units wide the strip has 1094 units for text, so two entries of 200 and 250 units take one line. An entry wider than the whole strip is broken at the last blank that fits, or between characters if there is none, so it is continued and not cut a second time. Field texts are unlikely to be that long, but a strip that promises the whole text should not bring in an ellipsis of its own.

Breaking a long entry and cutting a cell both need the longest beginning that fits a width without splitting a surrogate pair. TekstWKolumnie already has that loop, so I move it into DlugoscPoczatku, which takes the text that must follow the beginning. TekstWKolumnie passes "…" and the strip passes an empty string. When no beginning fits, the function returns 0, and TekstWKolumnie still yields a lone "…", as it does now.

The header has the same gap. RozmiescKolumny sets each header caption through TekstWKolumnie, and ZmiescNaStronie gives up whole captions when the list cannot fit with them. A header event compares each label with Tytul and passes the differing captions to a second strip. The entries in the rows also use the full Tytul, so a row's strip stays clear even where the header is cut.

The strip and the horizontal rules must agree on how wide the table is. RozmiescKolumny currently gets that figure from its running x. I put the same sum, each Szerokosc plus OdstepKolumny, into SzerokoscListy and use it for the rules and the strips alike. The rules come out at the same width as before, because x and this sum add up the same terms.

There is a cost. If a long place-of-use name is cut, it appears under every row that carries it, and the list grows accordingly. I could suppress a value that repeats the row above, but a page break would then leave the first row of a page without its text. A longer printout seems better than one that sometimes hides the value.

A test should select enough columns, with long texts, to force narrowing. It should then check that the cell still ends in "…", that the page also contains the caption followed by the whole text, and that the strip stays within the margins. A second vehicle with short texts, placed after the long one, should print at the plain height with no strip, which pins down the reset. A list that fits the page should produce the same texts and positions as it does now.

@@ -4,7 +4,9 @@
  * texts into the TRoboczy work table as Pole1..PoleN. Each column widens to its widest text as
  * rows are written. ZmiescNaStronie then narrows the text columns to the page width, and
  * RozmiescKolumny places the lines and labels. The detail band reads the stored texts back and
- * ends any text that overflows with an ellipsis. Widths are counted in units of Jednostka.
+ * ends any text that overflows with an ellipsis; a strip below the row (PasekPelnychTekstow) then
+ * prints the cut texts whole, and one below the header does so for cut captions. Widths are
+ * counted in units of Jednostka.
  * SredniePojazdow supplies the fuel averages, and PowrotNaPojazd keeps the table cursor and quiets
  * controls during the scans.
  */
@@ -32,6 +34,13 @@
 // Room of a column beyond its width: two units on each side of its labels
 // and the unit of the labels' own width beyond the text.
 constexpr int OdstepKolumny = 5;
+
+// The strip of full texts below a row or the header: the room its text keeps
+// from the outer lines, the height of one line of text, and what the band
+// grows by beyond its lines of text.
+constexpr int MarginesPaska = 3;
+constexpr int WysokoscLiniiPaska = 16;
+constexpr int OdstepPaska = 5;
 
 // Keeps a table's current record and quiets its controls (and those of the
 // tables walked with it) while it is scanned; wroc (or the end of the scope)
@@ -89,6 +98,31 @@
     // have no field, so they never narrow.
     return k.Pole && k.Pole->DataType() == kal::ftString;
 }
+
+// The strip at the bottom of a band of the table that prints whole the texts
+// its columns cut. The band grows by the strip, so a row and its full texts
+// are one band. Copies share the same controls.
+class PasekPelnychTekstow {
+public:
+    // Creates the strip's controls in `pas`, hidden. `czlon` is the part of
+    // the control names that tells the band ("Gl" or "Detail"), `linia` the
+    // columns' vertical line in that band. The band's own lines and those of
+    // the columns must exist already.
+    PasekPelnychTekstow(const TQRPojazdy& raport, Band& pas, const QString& czlon, Shape* KolumnaWydruku::*linia,
+                        const FontDef& czcionka);
+    // Shows `wpisy` below the columns and fits the band's height and outer
+    // lines to them; without any the band is as tall as a plain row.
+    void Pokaz(const QStringList& wpisy) const;
+
+private:
+    const TQRPojazdy& m_raport;
+    Band& m_pas;
+    Shape* KolumnaWydruku::*m_linia;
+    int m_wysokosc; // the band without the strip, units
+    Shape* m_lewa;
+    Memo* m_teksty;
+    Shape* m_dol;
+};
 
 } // namespace
 
@@ -205,6 +239,118 @@
     return pozycje;
 }
 
+// ============================================================ the full texts
+
+namespace {
+
+// The width of the list, from its left line to the line of its last column.
+int SzerokoscListy(const std::array<KolumnaWydruku, 16>& kolumny, int ilosc)
+{
+    int x = 0;
+    for (int j = 0; j < ilosc; ++j)
+        x += kolumny[size_t(j)].Szerokosc + OdstepKolumny;
+    return x;
+}
+
+// The length of the longest beginning of `tekst`, shorter than the whole,
+// that fits `szerokosc` units with `koniec` after it; 0 when none does. A low
+// surrogate is skipped so a pair is never split.
+qsizetype DlugoscPoczatku(const TQRPojazdy& raport, const QString& tekst, const QString& koniec, int szerokosc)
+{
+    for (qsizetype n = tekst.size() - 1; n > 0; --n) {
+        if (tekst.at(n).isLowSurrogate())
+            continue;
+        if (raport.SzerokoscTekstu(tekst.left(n).trimmed() + koniec) <= szerokosc)
+            return n;
+    }
+    return 0;
+}
+
+// One entry as lines of at most `szerokosc` units: broken at the last blank
+// that fits, or between characters where there is none.
+QStringList PodzielNaLinie(const TQRPojazdy& raport, const QString& wpis, int szerokosc)
+{
+    QStringList linie;
+    QString reszta = wpis.trimmed();
+    while (raport.SzerokoscTekstu(reszta) > szerokosc) {
+        qsizetype n = DlugoscPoczatku(raport, reszta, QString(), szerokosc);
+        // Not even one character fits: the rest stays on one line.
+        if (n == 0)
+            break;
+        // The character after the beginning counts too: a blank there ends
+        // the line just where it is full.
+        const qsizetype odstep = reszta.left(n + 1).lastIndexOf(QLatin1Char(' '));
+        if (odstep > 0)
+            n = odstep;
+        linie.append(reszta.left(n).trimmed());
+        reszta = reszta.mid(n).trimmed();
+    }
+    linie.append(reszta);
+    return linie;
+}
+
+// The entries one after another, as many on a line as fit.
+QStringList LiniePaska(const TQRPojazdy& raport, const QStringList& wpisy, int szerokosc)
+{
+    QStringList linie;
+    for (const QString& wpis : wpisy) {
+        if (!linie.isEmpty()) {
+            const QString razem = linie.last() + QStringLiteral("; ") + wpis;
+            if (raport.SzerokoscTekstu(razem) <= szerokosc) {
+                linie.last() = razem;
+                continue;
+            }
+        }
+        linie.append(PodzielNaLinie(raport, wpis, szerokosc));
+    }
+    return linie;
+}
+
+PasekPelnychTekstow::PasekPelnychTekstow(const TQRPojazdy& raport, Band& pas, const QString& czlon,
+                                         Shape* KolumnaWydruku::*linia, const FontDef& czcionka)
+    : m_raport(raport), m_pas(pas), m_linia(linia), m_wysokosc(raport.WysokoscWiersza),
+      m_lewa(pas.find<Shape>(QStringLiteral("QRS%1Lewa").arg(czlon))),
+      m_teksty(pas.addMemo(QStringLiteral("QRM%1Pelne").arg(czlon), mm(MarginesPaska), mm(m_wysokosc), 0,
+                           mm(WysokoscLiniiPaska))),
+      m_dol(pas.addShape(QStringLiteral("QRS%1PelneDol").arg(czlon), mm(1), mm(m_wysokosc), 0, mm(2),
+                         Shape::Type::HorLine))
+{
+    m_teksty->font = czcionka;
+    Pokaz(QStringList());
+}
+
+void PasekPelnychTekstow::Pokaz(const QStringList& wpisy) const
+{
+    const bool widoczny = !wpisy.isEmpty();
+    m_teksty->enabled = widoczny;
+    m_dol->enabled = widoczny;
+    int wysokosc = m_wysokosc;
+    if (widoczny) {
+        const int lista = SzerokoscListy(m_raport.Kolumny(), m_raport.IloscKolumn);
+        const int miejsce = lista - 2 * MarginesPaska;
+        m_teksty->lines = LiniePaska(m_raport, wpisy, miejsce);
+        const int tekst = int(m_teksty->lines.size()) * WysokoscLiniiPaska;
+        wysokosc += tekst + OdstepPaska;
+        // A unit beyond the text, as the labels of the columns have.
+        m_teksty->width = mm(miejsce + 1);
+        m_teksty->height = mm(tekst);
+        m_dol->width = mm(lista);
+        m_dol->top = mm(wysokosc - 4);
+    } else {
+        m_teksty->lines.clear();
+    }
+    m_pas.height = mm(wysokosc);
+    // The outer lines run down along the strip, the lines between the columns
+    // end with the columns. All are set each time: the controls still have
+    // the heights of the band printed before.
+    m_lewa->height = mm(wysokosc);
+    const auto& kolumny = m_raport.Kolumny();
+    for (int j = 0; j < int(kolumny.size()); ++j)
+        (kolumny[size_t(j)].*m_linia)->height = mm(j == m_raport.IloscKolumn - 1 ? wysokosc : m_wysokosc);
+}
+
+} // namespace
+
 // ============================================================ the report
 
 TQRPojazdy::TQRPojazdy(TDM& dm) : m_dm(dm), m_roboczy(dm.TRoboczy)
@@ -272,15 +418,35 @@
     // -1 means every place of use.
     WybraneMiejsce = -1;
 
+    // The captions that RozmiescKolumny had to cut stand whole below the header.
+    const PasekPelnychTekstow pasekGlowki(*this, *glowka, QStringLiteral("Gl"), &KolumnaWydruku::LiniaNaglowka,
+                                          parametry->font);
+    glowka->beforePrint = [this, pasekGlowki](Band&, bool&) {
+        QStringList uciete;
+        for (int j = 0; j < IloscKolumn; ++j) {
+            const KolumnaWydruku& k = m_kolumny[size_t(j)];
+            if (k.EtykietaNaglowka->caption != k.Tytul)
+                uciete.append(k.Tytul);
+        }
+        pasekGlowki.Pokaz(uciete);
+    };
+
     // Each row shows the stored text of each used column, trimmed and fitted to that column's
-    // width.
-    wiersz->beforePrint = [this](Band&, bool& drukuj) {
+    // width. The texts that do not fit follow whole below the row, each after the full caption of
+    // its column.
+    const PasekPelnychTekstow pasekWiersza(*this, *wiersz, QStringLiteral("Detail"), &KolumnaWydruku::LiniaWiersza,
+                                           parametry->font);
+    wiersz->beforePrint = [this, pasekWiersza](Band&, bool& drukuj) {
         drukuj = true;
+        QStringList uciete;
         for (int j = 0; j < IloscKolumn; ++j) {
             KolumnaWydruku& k = m_kolumny[size_t(j)];
-            k.EtykietaWiersza->caption =
-                TekstWKolumnie(m_roboczy.fieldText(QStringLiteral("Pole%1").arg(j + 1)).trimmed(), k.Szerokosc);
-        }
+            const QString tekst = m_roboczy.fieldText(QStringLiteral("Pole%1").arg(j + 1)).trimmed();
+            k.EtykietaWiersza->caption = TekstWKolumnie(tekst, k.Szerokosc);
+            if (k.EtykietaWiersza->caption != tekst)
+                uciete.append(k.Tytul + QStringLiteral(": ") + tekst);
+        }
+        pasekWiersza.Pokaz(uciete);
     };
 }
 
@@ -314,22 +480,15 @@
     return int(std::ceil(TextMetrics::width(wzor->font, tekst) / Jednostka - 1e-9));
 }
 
-// Drops characters from the end until the shortened text plus "…" fits. A low surrogate is skipped
-// so a pair is never split. If nothing fits, only "…" is shown.
+// Drops characters from the end until the shortened text plus "…" fits. If nothing fits, only "…"
+// is shown.
 QString TQRPojazdy::TekstWKolumnie(const QString& tekst, int szerokosc) const
 {
     if (SzerokoscTekstu(tekst) <= szerokosc)
         return tekst;
     // Cut where it shows: what is left, and "…".
     const QString kropki(QChar(0x2026));
-    for (qsizetype n = tekst.size() - 1; n > 0; --n) {
-        if (tekst.at(n).isLowSurrogate())
-            continue;
-        const QString krotszy = tekst.left(n).trimmed() + kropki;
-        if (SzerokoscTekstu(krotszy) <= szerokosc)
-            return krotszy;
-    }
-    return kropki;
+    return tekst.left(DlugoscPoczatku(*this, tekst, kropki, szerokosc)).trimmed() + kropki;
 }
 
 void TQRPojazdy::ZmiescNaStronie()
@@ -360,7 +519,8 @@
         return;
     // The widest text columns give up width, down to one width for them all
     // at which the list fits the page; their captions stay whole while they
-    // can.
+    // can. What the narrowed columns cut is printed whole in the strips below
+    // the rows and the header.
     const bool tytul = razem(1, true) <= strona;
     // Each step down narrows every text column wider than the cap by one unit. At a cap of 1 the
     // loop stops even if the list still overflows.
@@ -408,10 +568,12 @@
         x += k.Szerokosc + OdstepKolumny;
     }
     Band* glowka = band(QStringLiteral("ColumnHeaderBand1"));
-    // The top and bottom rules span x, the total of all column widths and gaps.
-    glowka->find<Shape>(QStringLiteral("QRSGlGora"))->width = mm(x);
-    glowka->find<Shape>(QStringLiteral("QRSGlDol"))->width = mm(x);
-    band(QStringLiteral("DetailBand1"))->find<Shape>(QStringLiteral("QRSDetailDol"))->width = mm(x);
+    // The top and bottom rules span the total of all column widths and gaps, as the strips of full
+    // texts do.
+    const double lista = mm(SzerokoscListy(m_kolumny, IloscKolumn));
+    glowka->find<Shape>(QStringLiteral("QRSGlGora"))->width = lista;
+    glowka->find<Shape>(QStringLiteral("QRSGlDol"))->width = lista;
+    band(QStringLiteral("DetailBand1"))->find<Shape>(QStringLiteral("QRSDetailDol"))->width = lista;
 }
 
 // The order matters: widths start from captions and grow while rows are written, then
